A window opened from a tree window is placed one cascade step right of and below it, but it is always kept inside the program's single work area. When the tree window stands on another monitor, the new window is therefore pulled off that monitor, away from where the user is working. The new window should stay on the monitor where the window it was opened from stands, inside that monitor's work area. Positions must stay as they are when the tree window is on the monitor of the program's own work area, or on no monitor at all.

PlaceOneCascadeStep takes the frame of the existing window, computes a step from SM_CXFRAME and SM_CYCAPTION, and lets CascadeStepFrom find the new point. The area it passes is always built from g_WorkArea, whatever the frame says. CascadeStepFrom moves the point back so that the new frame stays inside the area it is given. The cascade itself therefore works correctly. It is simply given an area that may have nothing to do with the place where the existing window stands.

g_WorkArea is one rectangle, and it probably describes the primary monitor without its taskbar. With a single monitor that is the right area. With two, a tree window on the second monitor lies outside the rectangle, and the cascade corrects a position that needed no correction. Both the folder tree and the tree with a directory pane place their new windows through this function, so one change here serves both.

Take a g_WorkArea of left 0, top 0, width 1920 and height 1040, and a second monitor to its right whose work area starts at x 1920 with the same size. The tree window has its frame at 2400, 200 and measures 600 by 400, and the step is 23. The plain step gives 2423, 223. At present the right edge would be 3023 against a limit of 1920, so x goes back to 1320 and the window opens on the first monitor. With the second monitor's area the limit is 3840, and the result stays 2423, 223.

I want to choose the area from the frame before the cascade runs. CascadeStepFrom is deliberately free of windows and already takes the area as a parameter, so it needs no change. A helper next to the other local functions, WorkAreaAround, can ask the system which monitor holds the frame and return the area to use. MonitorFromRect picks the monitor with the largest overlap, which also settles the case of a frame that straddles two of them.

The simplest version would use the system's work area for the frame's monitor in every case, but I do not want that. g_WorkArea is the program's own value and may differ from what the system reports, for instance if the program keeps space free for its docked main menu. So the helper returns g_WorkArea whenever the frame is on the same monitor as that rectangle, and asks for monitor information only when it is on another one. Comparing the two monitors also avoids assuming in the code that g_WorkArea belongs to the primary monitor.

Two cases have no useful monitor to offer. A frame that touches no monitor, such as one left behind after a screen was unplugged, gives a null handle with MONITOR_DEFAULTTONULL, and the helper then returns the program's area. That brings the new window back to a place the user can see, exactly as now. If GetMonitorInfo fails because the monitor disappears between the two calls, the same area is used. I see no reason to report an error, because a sensible position exists in both cases.

A monitor to the left of the primary one has negative coordinates. A frame at -1500, 200 gives the point -1477, 223, which is a valid position inside an area that starts at -1920. It cannot be confused with kNoWindowPosition, since that constant is INT32_MIN. The conversion from RECT has to subtract left from right and top from bottom, because CascadeArea holds a width and a height while rcWork holds edges.

The size given to the cascade remains that of the existing window's frame, and only x and y of the description are written, so the callers need no change. The comment above the function should say which monitor the result belongs to, and so should the summary at the top. Two things still have to be checked: that the window constructor accepts an explicit position outside g_WorkArea, and that the oldest Windows version the program supports has the monitor functions.

A test should first pin what must not move: a window on the monitor of g_WorkArea gets the same point as before, both in the open and near the right and bottom edges, and so does one whose frame lies outside every monitor. The new behaviour needs a second monitor, so that test should enumerate the monitors and run only when there are at least two. It can then place a window in the other monitor's work area and expect a plain step, and near its right edge expect the frame to end inside that work area.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default targets of the function table through which tree windows reach the rest of
- * the program, and works out the position of a window opened from another one. Small adapters
- * bridge the places where a target's signature differs from the table's. The table is filled
- * during static initialisation and can be put back to these defaults at run time.
+ * the program, and works out the position of a window opened from another one, on the monitor
+ * where that one stands. Small adapters bridge the places where a target's signature differs from
+ * the table's. The table is filled during static initialisation and can be put back to these
+ * defaults at run time.
  */
 #include "windows/tree/window/tree_window_services.h"
 
@@ -44,6 +45,33 @@
     WindowInfoText(windowType, incomplete, fileSystem, nullptr, innerPath);
 }
 
+// A rectangle of the system (right and bottom exclusive) as an area of the cascade.
+CascadeArea AreaOfRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The area that a window opened from one with this frame is kept in. On the monitor of g_WorkArea
+// that is g_WorkArea itself, which may be smaller than what the system reports; on another monitor
+// it is that monitor's work area. A frame that straddles monitors belongs to the one it overlaps
+// most.
+CascadeArea WorkAreaAround(const RECT& frame) {
+    const CascadeArea programArea = {g_WorkArea.left, g_WorkArea.top, g_WorkArea.width, g_WorkArea.height};
+    const RECT programRect = {programArea.left, programArea.top, programArea.left + programArea.width,
+                              programArea.top + programArea.height};
+
+    // A frame outside every monitor (its screen was unplugged) leads back to the program's area,
+    // where the new window can be seen.
+    const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+    if (!monitor) return programArea;
+    if (monitor == MonitorFromRect(&programRect, MONITOR_DEFAULTTOPRIMARY)) return programArea;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Fails when the monitor went away since it was looked up.
+    if (!GetMonitorInfo(monitor, &info)) return programArea;
+    return AreaOfRect(info.rcWork);
+}
+
 // The constructor runs with this file's static initialisation. Before that the table holds null
 // pointers, so static constructors elsewhere must not call through it.
 struct DefaultsAtStart {
@@ -66,7 +94,8 @@
 }
 
 // Writes only x and y of the description. The size handed to the cascade is that of the existing
-// window's frame, not the description's own.
+// window's frame, not the description's own. The new position stays on the monitor of the existing
+// window, inside the work area WorkAreaAround gives for it.
 void PlaceOneCascadeStep(WindowBase& window, WindowDescription* description) {
     RECT frame;
     window.GetFrameRect(&frame);
@@ -75,7 +104,7 @@
     // One step serves both directions: a frame of 4 and a caption of 19 give 23 pixels right and
     // 23 down.
     const int32_t step = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    const CascadeArea area = {g_WorkArea.left, g_WorkArea.top, g_WorkArea.width, g_WorkArea.height};
+    const CascadeArea area = WorkAreaAround(frame);
     const CascadePoint point = CascadeStepFrom({frame.left, frame.top}, frameWidth, frameHeight, step, area);
     description->x = point.x;
     description->y = point.y;
